Several simulated amplifier tests can pass while the behaviour they describe is broken. The streaming test compares a single byte of the stream. The stall test accepts a count that only passes through eight. The malformed-command test cannot tell a refused command from a write that never arrived. The scan for another service never confirms that a scan is running, and the successful service discovery ignores a reported error. Make these tests fail when bytes are lost or repeated, credits are overrun, or the path under test is dead, without weakening any existing check.

The weakness here is in what the tests prove, not in the simulated amplifier. The data source counts upwards so that a broken stream can be recognised, but the streaming test uses that property for one byte only. It takes the value at index 2, requires 100 bytes in it, and requires its first byte to be 100. Everything after that byte is received and never looked at.

An example shows the gap. Suppose the first two notifications carry 0 to 99 and 100 to 199, and the third starts at 210 because ten bytes went missing. The value at index 2 of the record is still the second data notification, because the credit answer sits at index 0. Its first byte is 100, so the present check passes. If I join all data values and compare each byte with its position, position 200 holds 210 where 200 is expected, and the test fails at that point.

I therefore want two small helpers: `dataStream()` in the fixture, which joins the data values in arrival order, and `firstBreak()`, which returns the position of the first wrong byte, or -1. Comparing against a second, generated array would work too, but its failure output would be two long byte arrays. A position says directly where the sequence broke. `dataStream()` filters by `kData.uuid`, so the credit answer does not shift the positions.

The counter is eight bits wide, so position 256 must hold 0 again. `firstBreak()` handles this by casting the position to `std::uint8_t` before comparing, and it casts the received `char` the same way so that values above 127 do not turn negative. The limit of the method is that a gap of an exact multiple of 256 bytes goes unnoticed. With 100-byte notifications, that takes 64 whole notifications lost in a row, and the credit count covers that case separately.

An empty stream also gives -1, which would be a silent pass if nothing else guarded it. In the streaming test the wait for 50 data values has already failed by then if no data is there. In the stall test the wait for eight data values comes first. I keep the existing assertions for this reason, and also because the check at index 2 pins the position of the credit answer.

For the streaming test I also compare the credits with the number of recorded values. Each data notification spends one credit and the grant is 255, so `0xFF - stopped` must be left. If 60 values are recorded, the amplifier must report 195 credits. If it sent 61 and one never reached the recorder, it would report 194 and the test would fail. I read the credits after the pause, when the count is known to be settled.

The stall test has a subtler fault. It grants three more credits and then waits for `dataValues() == 8`, and the test ends there. `waitUntil` returns as soon as the condition holds once, so an amplifier that ignored the limit after the second grant would still satisfy it if a poll happened to see the count at 8 on its way up. Pausing again and requiring the count to be 8 still closes this: a stream that runs on to 20 now fails, while a correct one stays at 8.

In the first stall I check the state that explains the silence: no credits left, and collecting still on. At present the count of 5 could equally come from an amplifier that quietly stopped, and only the later grant would reveal it. The joined stream is then checked across the stall, so that bytes lost while the host grants nothing would show. This expects the amplifier to take bytes from the source only for a notification it can send, which its header probably implies by describing the source as giving the next bytes of the stream.

The malformed-command test sends `3a410000` and `3a5300`, pauses, and expects no data and no collecting. If writes to the command characteristic were lost altogether, both expectations would still hold. A well-formed rate request on the same link settles the question. The central's queue runs its steps in order, so once that request is answered, the two earlier writes have been handled as well. The joined data must then be exactly `3e410201f4`, with 254 credits left.

I keep a second pause before that comparison. On a slow machine the first malformed frame could still be waiting when the first pause ends, and a wrongly given answer to it would then be the one that satisfies the wait for a single value. After another 200 ms, two answers would make the joined bytes ten long instead of five, and the credits would be 253. Checking `isCollecting()` again at the end covers a late reaction to the short start command.

The scan for `180D` and the service discovery need less. Finding nothing is only meaningful while a scan is on, so the test now waits for `isScanning()` before its pause begins; waiting is better than an immediate check, because the scan probably starts on the central's queue. For discovery, the recorder sets `servicesReported` on failure as well as success. A report that carried both the right service list and an error passes today, and requiring `serviceError` to be empty rejects it.

I considered a timing check on the streaming rate and decided against it. A busy machine can delay a tick and then credit the elapsed time in one go, so a tight bound would fail for reasons unrelated to the amplifier. The checks I choose depend on counts, bytes and states, which do not move with load. The two added pauses cost 400 ms in total, which is an acceptable price for tests that fail when they should.

@@ -56,6 +56,19 @@
             }};
 }
 
+// The position of the first byte that departs from the sequence of countingSource(), or -1 when the
+// stream is unbroken from its start. An empty stream counts as unbroken, so callers make sure
+// first that data has arrived.
+qsizetype firstBreak(const QByteArray& stream)
+{
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        // The cast of the position wraps from 255 to 0 just as the source's counter does.
+        if (static_cast<std::uint8_t>(stream.at(i)) != static_cast<std::uint8_t>(i))
+            return i;
+    }
+    return -1;
+}
+
 class SimulatedBleCentralTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
@@ -104,6 +117,20 @@
         });
     }
 
+    // The values of the data characteristic joined in the order of their arrival, without the
+    // credit answers that share the list.
+    QByteArray dataStream() const
+    {
+        return events.read([](auto& e) {
+            QByteArray joined;
+            for (const auto& v : e.values) {
+                if (v.characteristicUuid == kData.uuid)
+                    joined.append(v.value);
+            }
+            return joined;
+        });
+    }
+
     // Declared before the central, and so destroyed after it: the central is given a plain pointer
     // to this recorder.
     BleEventRecorder events;
@@ -133,6 +160,8 @@
 {
     makeCentral();
     central->scanForPeripherals({"180D"});
+    // Without a running scan the silence below would say nothing about the filter.
+    ASSERT_TRUE(waitUntil([&] { return central->isScanning(); }));
     // The condition is never true, so this is a plain pause that gives a wrong advertisement time
     // to arrive.
     waitUntil([] { return false; }, 300);
@@ -168,6 +197,8 @@
     ASSERT_TRUE(waitUntil([&] { return peripheral->state() == BlePeripheralState::Connected; }));
     peripheral->discoverServices();
     ASSERT_TRUE(waitUntil([&] { return events.read([](auto& e) { return e.servicesReported; }); }));
+    // The report also comes when discovery fails, so a success has to be free of an error.
+    EXPECT_FALSE(events.read([](auto& e) { return e.serviceError.has_value(); }));
     EXPECT_EQ(events.read([](auto& e) { return e.services; }), QStringList {"FEFB"});
     peripheral->discoverCharacteristics(kService);
     ASSERT_TRUE(waitUntil([&] { return events.read([](auto& e) { return e.characteristics.size() == 4; }); }));
@@ -226,6 +257,15 @@
     peripheral->writeValue(QByteArray::fromHex("3a5300"), kCommand, BleWriteType::WithoutResponse);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(dataValues(), 0);
+    EXPECT_FALSE(amplifier->isCollecting());
+    // A well-formed request on the same link is answered, so the commands above were refused and
+    // not lost on the way. Writes arrive in order: this answer means that both were handled.
+    peripheral->writeValue(command(gatt::kCommandRequestRate), kCommand, BleWriteType::WithoutResponse);
+    ASSERT_TRUE(waitUntil([&] { return dataValues() >= 1; }));
+    // Gives a late second answer, which could only belong to a malformed command, time to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(dataStream(), QByteArray::fromHex("3e410201f4"));
+    EXPECT_EQ(amplifier->credits(), 0xFE);
     EXPECT_FALSE(amplifier->isCollecting());
 }
 
@@ -246,11 +286,16 @@
     const QByteArray second = events.read([](auto& e) { return e.values.at(2).value; });
     ASSERT_EQ(second.size(), 100);
     EXPECT_EQ(static_cast<std::uint8_t>(second.at(0)), 100) << "the stream goes on where it left off";
+    // The same holds for every later byte, not only for the seam between the first two values.
+    EXPECT_EQ(firstBreak(dataStream()), -1) << "a byte was lost or repeated at this position";
     // Counted only once collecting has ended, so that no notification still due can raise the
     // number.
     const int stopped = dataValues();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(dataValues(), stopped);
+    // One credit for each recorded value: a notification that was sent but never reached the host
+    // would leave fewer.
+    EXPECT_EQ(amplifier->credits(), 0xFF - stopped);
 }
 
 TEST_F(SimulatedBleCentralTest, StreamStallsWhenTheHostGrantsNoMoreCredits)
@@ -266,10 +311,19 @@
     // 5 because the credits are used up.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(dataValues(), 5);
+    EXPECT_EQ(amplifier->credits(), 0);
+    EXPECT_TRUE(amplifier->isCollecting());
     // Three more credits bring the total to 5 + 3 = 8 without another start command: the stall did
     // not end the collection.
     peripheral->writeValue(QByteArray::fromHex("03"), kHostCredits, BleWriteType::WithResponse);
     ASSERT_TRUE(waitUntil([&] { return dataValues() == 8; }));
+    // A count that only passes through 8 would satisfy the wait as well, so the stream has to
+    // stall there a second time.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(dataValues(), 8);
+    EXPECT_EQ(amplifier->credits(), 0);
+    // The stall holds the stream back but takes nothing out of it.
+    EXPECT_EQ(firstBreak(dataStream()), -1) << "a byte was lost or repeated at this position";
 }
 
 TEST_F(SimulatedBleCentralTest, LinkEndsAreReportedWithOrWithoutError)
